Several number checks in the Part 21 parser tests read a parameter's real or integer value without first confirming that the parameter has that kind, or that the instance has a parameter at all. An integer zero stored where a real zero belongs passes as 0.0, and an empty parameter list is indexed past its end. The number checks on parsed parameters should fail with a clear message when the kind, the count or the value is wrong. Integer zero and real zero should be told apart by a test. What the parser accepts does not change.

The tests compare numbers straight off a `Param`, for example `params_of(*f, 9)[0].real` against 0.0. A `Param` keeps `integer`, `real`, `ref`, `first` and `text` in one union, and `kind` is what says which of them is meaningful. A check that reads `real` without looking at `kind` therefore takes for granted part of what it is supposed to prove, namely that the parser classified the number correctly.

For most values a wrong kind would still be noticed, by luck. If `X(1.)` came back as Integer 1, its bits read as a double would be a tiny denormal, and the comparison with 1.0 would fail with a puzzling number. Zero is where that luck runs out, because the eight zero bytes of integer 0 are also the bits of 0.0. Two present checks expect exactly that value: `l[0].real` for the `0.` in the point, and the `1E-999` that underflows.

Take `#9=X(1E-999)` and suppose the parser stored it as Integer with value 0. Today `EXPECT_EQ(params_of(*f, 9)[0].real, 0.0)` passes, so a broken classification goes unseen. With a kind check in front, the same parameter gives a failure saying that kind 0 is not Real, since Integer is the first enumerator. With the correct Real 0.0, both the old and the new forms pass.

The second weakness is the `[0]`. `Params` is a `std::span`, and its index operator does not promise a bounds check. The spans are ranges of the file's single flat parameter array, so indexing an empty one does not necessarily crash. It probably lands on the first parameter of whatever was stored next, which can easily be a plausible small integer.

A complex instance such as `#3=(A()B(5))` shows this. `params_of` returns the parameters of the first part, and A has none. Indexing that empty span with `[0]` most likely reads the 5 that belongs to B, so a check for 5 on A could succeed. Requiring exactly one parameter before reading turns this into a failure that reports zero parameters.

The third gap sits in `params_of` itself. It records a missing instance with `EXPECT_NE`, which does not stop anything, and then dereferences the null pointer. Returning an empty `Params` in that case keeps the recorded failure and lets the count check say the rest, so the remaining tests still run. An instance that exists is handled as before.

For the shape of the checks I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would also work, but its failures point at the line in the helper, and in the number-form test, with seven similar comparisons in a row, that hides which one broke. With an assertion result, the failure is reported at the calling line along with the message.

I considered simply placing an `EXPECT_EQ` on `kind` before every comparison, as the tests already do for #5 and #7. That is non-fatal, so the union member is still read after a mismatch, and each author has to remember both lines. The checks for #3, #4, #6 and #9 lack the first one. A combined check makes the pair hard to split.

Two layers are enough. `is_integer` and `is_real` look at one `Param`, which suits list elements and the inner value of a typed parameter. `sole_integer` and `sole_real` take a `Params`, insist on a size of 1 and then hand over to the first pair. Because they take the span and not an instance number, the same helper serves both `params_of` and the result of `find_by_type`.

The reals are compared exactly, as `EXPECT_EQ` does now, so no check gets looser. The one tolerant comparison, -0.2 from `-2.E-1`, keeps `EXPECT_DOUBLE_EQ`. I only put a fatal check on its kind in front, since a general tolerance in `is_real` would weaken the other reals. The checks for #5 and #7 fold their kind and value into a single line each, and lose nothing.

In the parameter-kinds test, `PAIR((1,2))` deserves the same care. Today the size of its list is checked with a non-fatal expectation and then element 1 is read regardless, while element 0 is not looked at there. I make the typed kind, the list kind and the size fatal, and then check both elements as integers 1 and 2. The `LENGTH_MEASURE(2.5)` inner value goes through `is_real`.

The sections test has two number checks: the repeated #5, which must keep 2, and part B of the complex #6. The latter dereferences the optional from `find_by_type` and calls `front()` without knowing that it holds anything. An assertion on `has_type` comes first, which is defined as that same lookup having a value, and then `sole_integer` requires B to hold one integer. Since `c` is dereferenced right away, I also assert that #6 was found.

The helpers carry logic of their own, so they need a test that shows them rejecting things, not just accepting them. I use `X(0)`, `X(0.)` and `(A()B(5))`. The first must be accepted as integer 0, and refused both as real 0.0 and as integer 1. The second must be accepted as real 0.0 and refused as integer 0. The third must be refused for the value 5, because its first part is empty. That test also expects `unreadable` to be 0, so that a dropped instance cannot be mistaken for a rejection.

These expectations rest on behaviour that the tests already rely on: a whole number without a point that fits in an int64 is an Integer, a number with a point is a Real, and a complex instance may have a part without parameters. The one small inference is that `1E-999`, which has an exponent but no point, is of kind Real. It has to be, if its zero is the result of underflow as the test's comment says. None of this needs anything new from the parser, and the number forms it reads or rejects stay exactly as they are.

@@ -26,7 +26,53 @@
 Params params_of(const ExchangeFile& f, std::uint64_t n) {
     const EntityInstance* e = f.find(n);
     EXPECT_NE(e, nullptr);
-    return f.params(f.parts(*e)[0]);
+    return e ? f.params(f.parts(*e)[0]) : Params{};
+}
+
+// Param keeps its numbers in a union, so these confirm the kind before they read a member: an
+// Integer 0 has the same bits as a Real 0.0.
+::testing::AssertionResult is_integer(const Param& p, std::int64_t want) {
+    if (p.kind != ParamKind::Integer)
+        return ::testing::AssertionFailure() << "kind " << int(p.kind) << " is not Integer";
+    if (p.integer != want)
+        return ::testing::AssertionFailure() << "integer " << p.integer << " is not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_real(const Param& p, double want) {
+    if (p.kind != ParamKind::Real)
+        return ::testing::AssertionFailure() << "kind " << int(p.kind) << " is not Real";
+    if (p.real != want)
+        return ::testing::AssertionFailure() << "real " << p.real << " is not " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// For lists of exactly one number. Lists are ranges of one flat array, so [0] of an empty list
+// could read a value that belongs to another one.
+::testing::AssertionResult sole_integer(Params list, std::int64_t want) {
+    if (list.size() != 1)
+        return ::testing::AssertionFailure() << list.size() << " parameters instead of 1";
+    return is_integer(list[0], want);
+}
+
+::testing::AssertionResult sole_real(Params list, double want) {
+    if (list.size() != 1)
+        return ::testing::AssertionFailure() << list.size() << " parameters instead of 1";
+    return is_real(list[0], want);
+}
+
+TEST(Part21, NumberChecksTellKindAndCount) {
+    // The two zeros differ by kind alone; the first part of #3 is empty, so the 5 of its second
+    // part must not be taken for a parameter of the first.
+    auto f = parse("#1=X(0);\n#2=X(0.);\n#3=(A()B(5));\n");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(sole_integer(params_of(*f, 1), 0));
+    EXPECT_FALSE(sole_integer(params_of(*f, 1), 1));
+    EXPECT_FALSE(sole_real(params_of(*f, 1), 0.0));
+    EXPECT_TRUE(sole_real(params_of(*f, 2), 0.0));
+    EXPECT_FALSE(sole_integer(params_of(*f, 2), 0));
+    EXPECT_FALSE(sole_integer(params_of(*f, 3), 5));
+    EXPECT_EQ(f->unreadable, 0u);
 }
 
 TEST(Part21, Header) {
@@ -62,8 +108,9 @@
     ASSERT_EQ(p[1].kind, ParamKind::List);
     auto l = f->list(p[1]);
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].real, 0.0);
-    EXPECT_EQ(l[1].real, 1.5);
+    EXPECT_TRUE(is_real(l[0], 0.0));
+    EXPECT_TRUE(is_real(l[1], 1.5));
+    ASSERT_EQ(l[2].kind, ParamKind::Real);
     EXPECT_DOUBLE_EQ(l[2].real, -0.2);
 }
 
@@ -77,15 +124,13 @@
                    "#9=X(1E-999);#10=X(1-2);#11=X(-);\n");
     EXPECT_EQ(f->find(1), nullptr);
     EXPECT_EQ(f->simple_name(*f->find(2)), "POINT");
-    EXPECT_EQ(params_of(*f, 3)[0].real, 1.0);
-    EXPECT_EQ(params_of(*f, 4)[0].real, 1000.0);
-    EXPECT_EQ(params_of(*f, 5)[0].kind, ParamKind::Integer);
-    EXPECT_EQ(params_of(*f, 5)[0].integer, 12);
-    EXPECT_EQ(params_of(*f, 6)[0].real, 3.5);
-    EXPECT_EQ(params_of(*f, 7)[0].kind, ParamKind::Real);
-    EXPECT_EQ(params_of(*f, 7)[0].real, 9.223372036854776e18);
+    EXPECT_TRUE(sole_real(params_of(*f, 3), 1.0));
+    EXPECT_TRUE(sole_real(params_of(*f, 4), 1000.0));
+    EXPECT_TRUE(sole_integer(params_of(*f, 5), 12));
+    EXPECT_TRUE(sole_real(params_of(*f, 6), 3.5));
+    EXPECT_TRUE(sole_real(params_of(*f, 7), 9.223372036854776e18));
     EXPECT_EQ(f->find(8), nullptr);
-    EXPECT_EQ(params_of(*f, 9)[0].real, 0.0);
+    EXPECT_TRUE(sole_real(params_of(*f, 9), 0.0));
     EXPECT_EQ(f->find(10), nullptr);
     EXPECT_EQ(f->find(11), nullptr);
     EXPECT_EQ(f->unreadable, 4u);
@@ -105,10 +150,13 @@
     EXPECT_EQ(p[2].ref, 12u);
     EXPECT_EQ(p[3].kind, ParamKind::Typed);
     EXPECT_EQ(f->typed_name(p[3]), "LENGTH_MEASURE");
-    EXPECT_EQ(f->inner(p[3]).real, 2.5);
-    EXPECT_EQ(f->inner(p[4]).kind, ParamKind::List);
-    EXPECT_EQ(f->list(f->inner(p[4])).size(), 2u);
-    EXPECT_EQ(f->list(f->inner(p[4]))[1].integer, 2);
+    EXPECT_TRUE(is_real(f->inner(p[3]), 2.5));
+    ASSERT_EQ(p[4].kind, ParamKind::Typed);
+    ASSERT_EQ(f->inner(p[4]).kind, ParamKind::List);
+    auto pair = f->list(f->inner(p[4]));
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(is_integer(pair[0], 1));
+    EXPECT_TRUE(is_integer(pair[1], 2));
     EXPECT_EQ(p[5].kind, ParamKind::Unset);
     EXPECT_EQ(p[6].kind, ParamKind::Derived);
     EXPECT_EQ(f->text(p[7]), "it's;x");
@@ -125,7 +173,7 @@
     auto f = parse("#1=X(1,);\n#2=X(1 2);\n#3=X('a;b' 1);\n#4=Y(5);\n");
     EXPECT_EQ(f->unreadable, 3u);
     EXPECT_EQ(f->size(), 1u);
-    EXPECT_EQ(params_of(*f, 4)[0].integer, 5);
+    EXPECT_TRUE(sole_integer(params_of(*f, 4), 5));
 }
 
 TEST(Part21, NestingDepth) {
@@ -154,12 +202,14 @@
     EXPECT_EQ(f.find(8), nullptr);
     EXPECT_EQ(f.find(3), nullptr);
     EXPECT_NE(f.find(2), nullptr);
-    EXPECT_EQ(params_of(f, 5)[0].integer, 2);
+    EXPECT_TRUE(sole_integer(params_of(f, 5), 2));
     const EntityInstance* c = f.find(6);
+    ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->complex);
     ASSERT_EQ(f.parts(*c).size(), 2u);
     EXPECT_EQ(f.type_name(f.parts(*c)[0].type), "A");
-    EXPECT_EQ(f.find_by_type(*c, "B")->front().integer, 2);
+    ASSERT_TRUE(f.has_type(*c, "B"));
+    EXPECT_TRUE(sole_integer(*f.find_by_type(*c, "B"), 2));
     EXPECT_TRUE(f.find_by_type(*c, "A")->empty());
     EXPECT_FALSE(f.find_by_type(*c, "C"));
     EXPECT_EQ(f.parts(*f.find(7)).size(), 0u);
